Several checks in the contact dialog tests can pass although the step they cover did nothing. A typed text may expect the selection that the previous text left. Cancelling counts as correct even if no dialog opened. The two contacts with one name are never shown to have different IDs. The initial text is tried only with the name in row 0. Make these checks, and those for refilling the list and keeping the table's position, fail when the dialog does not do its part. Every existing expectation must still hold, and the dialog itself stays as it is.

The weakness I want to remove is that some expectations in these tests are already true before the step they are meant to judge. A test of that shape stays green when the dialog stops working, so it gives false assurance. The dialog needs no change for this. The mistake is in how the tests prepare and observe state.

The clearest case is the loop over the typed texts. It sets the text of SearchEdit, compares Selected with the expected line and moves on, and nothing resets the list between cases. "Elx" expects "(none)", and the next text, "Zz", expects "(none)" too. When "Zz" is typed the list already has no selection and OkAction is already disabled, so both checks hold even if the search ignores the text.

I can put values on that. Suppose typing "Zz" has no effect at all. Under the present loop, Selected is "(none)" from "Elx" and Enabled is false, so both comparisons pass. If row 4, "Zoe, Anna", is selected first and the action is updated, the same fault leaves Selected at "Zoe, Anna" and Enabled at true, and both comparisons fail. A working search clears the selection and passes.

One starting state is not enough for every text. A text that finds a line should turn Enabled from false to true, which needs a start without a selection. It should also move away from another selected line, which is what the present sequence exercises in places and must not be lost. So I type each text twice, once from -1 and once from a row it does not expect. That row is 4, except for "Zoe, Anna", which occupies row 4 itself and therefore starts from 5.

Typing the same text twice raises a detail of its own. An edit probably reports no change when it is given the text it already holds, and then the second pass would search nothing. I therefore set the edit to "#" first, which no case types, and select the starting row afterwards. The selection that "#" itself produces does not matter, because SetItemIndex overrides it, and an assertion confirms the row before the text is typed.

Simply reordering the table would be a smaller change. I prefer not to do that, because the protection would then depend on the order of the cases and would disappear when someone inserts a new one. Resetting inside the loop makes each case independent of its neighbours. It also leaves the table and its comment on the misses as they are.

The next weakness is in the two abort checks. EXPECT_THROW accepts EAbort from SelectContactID wherever it is raised. If the function aborted before opening the dialog, the queued answer would never run, yet the check would pass. WhenShown gives its caller no way to notice, since it returns void. I let it return a shared flag that becomes true once the queued call has found the form. The shared ownership matters because the queued call may outlive the caller's scope. Callers that do not need the flag can ignore it.

I considered a counter of pending answers that is checked once at the end of the test. It would be weaker here: an answer left over from one call could run inside the next dialog and bring the count back to zero. Checking the flag right after each SelectContactID ties the answer to its own dialog. I use ASSERT_TRUE there, so that the test stops before another dialog opens while a stale answer is still queued.

The abort answers also act on a dialog in which nothing is selected. An abort caused merely by having no contact would look the same as one caused by Cancel or Close. I keep that situation and add the one where "ørs" has selected "Ørsted, Hans". Both ways of leaving the dialog are then tried with and without a chosen contact, and all four must throw EAbort. The form's header says that any answer other than OK ends in the silent abort, so this asks for nothing new.

In the test with two equal names, the chosen ID is compared with the ID read from the list line. If both lines carried contact 8, the comparison would be 8 with 8 whichever line was taken, and it would pass. I assert that the smaller of the two IDs is 8 and the larger is 9, which leaves their order open as the test intends. ContactID is also checked to be 0 before the first OK, as the header promises.

The same test has a leftover value. The click on the second line has already stored that contact's ID, and the down arrow later leads to the second line again. An OK that did nothing the second time would still return the right ID. Taking the first line once after "smith" is typed, while the list is at first, changes the stored ID in between, so the next OK has to do its work.

In the test that follows the table, only row 1 is compared after contact 7 is added. A refill that put the new lines above the old ones without clearing them could still have "Brown, Amy" in row 1. Comparing all seven lines excludes that. The check of the table's position has a similar gap: SetContactTable is given the table the form already has, so if the call were ignored, GetQID would still be 4. I keep that check and add a second form, which must walk the table to have any lines, and then require contact 4 again.

The initial text "ad" selects row 0, which is also the line that an empty text selects. The index alone therefore does not show that the initial text was the one searched. A separate test uses "z", "ÉLI" and "дми", whose lines are elsewhere in the list, and checks the selected name, the unchanged text in the edit and the ID after OK: 1, 2 and 5. I build a fresh form for each, because reusing one would bring back leftover state, and a hidden older form might be the one that FindOpenForm returns.

The new expectations rest on names, IDs and sort order that the fixture or existing checks already establish. Two assumptions remain to be confirmed by running the tests. SetItemIndex(-1) should clear the selection, as the list control's declaration of -1 as "none" suggests, and a first fill should keep the table's position in the way the repeated one does. The only new include is memory, for the shared flag.

@@ -20,18 +20,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Once the dialog is open, lets Answer act on it as the user would; an
 // answer that leaves it open fails and aborts it, so the test ends.
-void WhenShown(std::function<void(TSelectContactForm* Form)> Answer)
-{
+// The flag returned turns true when Answer gets its dialog, for a test
+// whose expected outcome could also come about without one.
+std::shared_ptr<const bool> WhenShown(std::function<void(TSelectContactForm* Form)> Answer)
+{
+    // Shared with the queued call, which may outlive the caller's scope.
+    const auto answered = std::make_shared<bool>(false);
     // Queued before the dialog exists: ShowModal blocks the test, so the answer has to run from
     // inside its message loop.
-    QueueCall([Answer] {
+    QueueCall([Answer, answered] {
         TSelectContactForm* form = FindOpenForm<TSelectContactForm>();
         ASSERT_NE(form, nullptr);
+        *answered = true;
         Answer(form);
         // Without a modal result ShowModal would not return and the test would hang, so the
         // failure is recorded and the dialog ended.
@@ -40,6 +46,7 @@
             form->SetModalResult(mrAbort);
         }
     });
+    return answered;
 }
 
 class SelectContactFormTest : public ZelDatabaseTest {
@@ -104,12 +111,27 @@
         {u"ø", u"Ørsted, Hans"},   {u"дми", u"Дмитриев, Иван"}, {u"яя", u"(none)"}, {u"z", u"Zoe, Anna"},
         {u"Elx", u"(none)"},       {u"Zz", u"(none)"},        {u"", u"Adams, Carl"},
     };
+    // Each text is typed from two states: with no line selected, and with a line selected that it
+    // does not expect. "ÉLI" and "Zz" expect what the case before them leaves, so without the
+    // reset they would pass even if typing them did nothing.
     for (const auto& c : cases) {
-        form->SearchEdit->SetText(c.Typed);
-        EXPECT_EQ(Selected(*form), c.Expected) << Utf16ToUtf8(c.Typed);
-        // Runs the action's update now, so that Enabled reflects the selection just made.
-        form->OkAction->Update();
-        EXPECT_EQ(form->OkAction->Enabled(), WideString(c.Expected) != u"(none)") << Utf16ToUtf8(c.Typed);
+        const bool found = WideString(c.Expected) != u"(none)";
+        // Row 4 is "Zoe, Anna", row 5 "Дмитриев, Иван".
+        const int otherRow = WideString(c.Expected) == u"Zoe, Anna" ? 5 : 4;
+        for (const int start : {-1, otherRow}) {
+            // No case types "#", so the text set below always changes the edit.
+            form->SearchEdit->SetText(u"#");
+            form->ContactList->SetItemIndex(start);
+            ASSERT_EQ(form->ContactList->ItemIndex(), start);
+            // Brings Enabled to the state of the starting row.
+            form->OkAction->Update();
+
+            form->SearchEdit->SetText(c.Typed);
+            EXPECT_EQ(Selected(*form), c.Expected) << Utf16ToUtf8(c.Typed) << " from row " << start;
+            // Runs the action's update now, so that Enabled reflects the selection just made.
+            form->OkAction->Update();
+            EXPECT_EQ(form->OkAction->Enabled(), found) << Utf16ToUtf8(c.Typed) << " from row " << start;
+        }
     }
 
     // The arrow keys of the search edit move the list's selection, which the edit then shows.
@@ -141,13 +163,21 @@
     AddContact(7, u", FileAs, FileAsIsCustom", u", 'Brown, Amy', -1");
     FContacts->ProcessExternalDataChange(nullptr);
     // "Brown, Amy" belongs in row 1, between "Adams, Carl" and "Élise, Marie", so this checks the
-    // sorting as well as the refresh.
-    EXPECT_EQ(Lines(*form).at(1), u"Brown, Amy");
+    // sorting as well as the refresh. The whole list is compared, so that a refill that kept the
+    // old lines beside the new ones would show.
+    const std::vector<WideString> expected{u"Adams, Carl",  u"Brown, Amy", u"Élise, Marie",  u"Elmer, Bob",
+                                           u"Ørsted, Hans", u"Zoe, Anna",  u"Дмитриев, Иван"};
+    EXPECT_EQ(Lines(*form), expected);
     // Contact 4 is made current before the table is set again, so a fill that left the table
     // elsewhere would show in GetQID.
     FContacts->Locate(u"ContactID", 4, {});
     form->SetContactTable(FContacts.get());
     EXPECT_EQ(FContacts->GetQID(), 4) << "the walk keeps the table's position";
+    // The form had this table already, so the check above would also pass if the call were
+    // ignored. A second form must walk the table to have any lines.
+    std::unique_ptr<TSelectContactForm> second(CreateContactSelectForm(FContacts.get(), nullptr));
+    EXPECT_EQ(Lines(*second), expected);
+    EXPECT_EQ(FContacts->GetQID(), 4) << "the first walk of a form keeps the table's position";
     // Closing the table reaches FillList, which clears the list and adds nothing for an inactive
     // table.
     FContacts->Close();
@@ -177,11 +207,26 @@
     EXPECT_EQ(SelectContactID(FContacts.get()), 1);
 
     // The Cancel button and closing the window both end with a result other than mrOk, which
-    // SelectContactID turns into EAbort.
-    WhenShown([](TSelectContactForm* form) { form->CancelBtn->Click(); });
-    EXPECT_THROW(SelectContactID(FContacts.get()), EAbort);
-    WhenShown([](TSelectContactForm* form) { form->Close(); });
-    EXPECT_THROW(SelectContactID(FContacts.get()), EAbort);
+    // SelectContactID turns into EAbort. Each is tried without and with a selected contact, so
+    // that the abort is not merely the lack of a contact to give.
+    const std::function<void(TSelectContactForm*)> waysOut[] = {
+        [](TSelectContactForm* form) { form->CancelBtn->Click(); },
+        [](TSelectContactForm* form) { form->Close(); },
+    };
+    for (const auto& leave : waysOut) {
+        for (const bool select : {false, true}) {
+            const auto answered = WhenShown([leave, select](TSelectContactForm* form) {
+                if (select)
+                    form->SearchEdit->SetText(u"ørs");
+                EXPECT_EQ(Selected(*form), select ? u"Ørsted, Hans" : u"(none)");
+                leave(form);
+            });
+            EXPECT_THROW(SelectContactID(FContacts.get()), EAbort);
+            // An abort before the dialog opened would throw as well. It would also leave the answer
+            // queued for the next dialog, so the test stops here.
+            ASSERT_TRUE(*answered) << "The dialog was not shown.";
+        }
+    }
 }
 
 TEST_F(SelectContactFormTest, OfTwoContactsWithOneNameTheChosenLineStaysChosen)
@@ -206,6 +251,13 @@
         return form->ContactID();
     };
 
+    // The two lines must hold the two contacts added above. If they shared one ID, the checks of
+    // the chosen ID below could not tell which line was taken.
+    ASSERT_EQ(std::min(idOfLine(first), idOfLine(first + 1)), 8);
+    ASSERT_EQ(std::max(idOfLine(first), idOfLine(first + 1)), 9);
+    // Nothing is chosen before the first OK.
+    EXPECT_EQ(form->ContactID(), 0);
+
     // A click on the second line.
     form->ContactList->SetItemIndex(first + 1);
     form->ContactList->Perform(CN_COMMAND, MakeLong(0, LBN_SELCHANGE), 0);
@@ -218,6 +270,9 @@
     form->SearchEdit->SetText(u"smith");
     // "smith" is shorter than both full names and sorts before them, so typing it finds the first.
     EXPECT_EQ(form->ContactList->ItemIndex(), first);
+    // The click above left the second contact's ID in the form. Taking the first one here makes
+    // sure that the ID read after the down arrow comes from its own OK.
+    EXPECT_EQ(chosen(), idOfLine(first));
     Word key = VK_DOWN;
     form->SearchEditKeyDown(form->SearchEdit, key, 0);
     EXPECT_EQ(form->ContactList->ItemIndex(), first + 1);
@@ -248,4 +303,26 @@
     EXPECT_EQ(form->ContactID(), 6);
 }
 
+TEST_F(SelectContactFormTest, AnInitialTextSelectsItsOwnLineAndNotMerelyTheFirst)
+{
+    // An empty text selects row 0 as "ad" does, so these texts belong to other rows.
+    const struct {
+        const char16_t* Initial;
+        const char16_t* Expected;
+        Integer ID;
+    } cases[] = {{u"z", u"Zoe, Anna", 1}, {u"ÉLI", u"Élise, Marie", 2}, {u"дми", u"Дмитриев, Иван", 5}};
+    for (const auto& c : cases) {
+        // A new form each time, so that no selection or ID is left from the case before.
+        std::unique_ptr<TSelectContactForm> form(CreateContactSelectForm(FContacts.get(), nullptr));
+        form->SetInitialSearchText(c.Initial);
+        WhenShown([c](TSelectContactForm* form) {
+            EXPECT_EQ(Selected(*form), c.Expected) << Utf16ToUtf8(c.Initial);
+            EXPECT_EQ(form->SearchEdit->Text(), c.Initial);
+            form->OkBtn->Click();
+        });
+        EXPECT_EQ(form->ShowModal(), mrOk) << Utf16ToUtf8(c.Initial);
+        EXPECT_EQ(form->ContactID(), c.ID) << Utf16ToUtf8(c.Initial);
+    }
+}
+
 } // namespace
